The drawn PNGs are kept in the repository and must be redrawn by hand after a change to the drawing code, but nothing tells whether that was done. Running the tool simply overwrites them. Please add a `--check` option, given before the two directories, that writes nothing, names each kept picture that is missing or out of date, and reports the result through the exit code.

The header comment says that the PNGs are kept in the repository and that the tool has to be run again after a change. That rule rests on memory alone. `main` accepts exactly two directories, and every picture goes straight to `QImage::save`, so the only way to learn whether the kept files are current is to overwrite them and see what version control says, or to draw into other directories and compare the files by hand. A build step or a reviewer needs the same answer without touching the working tree.

The drawing functions already return a `QImage`, and `main` alone decides what happens to it, so that is where the choice between writing and comparing belongs. I put both in one helper, `WriteOrCheck`, which takes the image, the path and the mode. The list of names and sizes then stays in one place, and a size added to the loop later is checked as well as written. A separate checking loop would have to repeat that list and could drift from it. Comparing file bytes would also be possible, but another PNG encoder version can compress the same picture differently, so I compare pixels instead. The loader chooses its own pixel format, and `QImage` equality treats different formats as different images, so both sides are converted to `Format_ARGB32` first.

A missing or unreadable file loads as a null image, which never equals a drawn one, so it is reported in the same way as a stale picture. The `&& ok` stays after each call but the first, so one stale picture does not stop the later ones from being checked and named. The comparison is exact. A different Qt version could rasterise antialiased edges slightly differently and be reported as out of date, so the check is best run with the Qt version that drew the kept files.

The argument test needs care. Today `--check about desktop` gives an `argc` of 4 and returns 2. With the option it compares `about/emblem.png`, `about/flag.png` and the six icons in `desktop`, returning 0 if all match and 1 otherwise. If someone forgets a directory and types `--check about`, `argc` is 3, and the present code takes `--check` as the about directory and writes icons into `about`. A check must not do that, so I recognise the option whatever the count is and then require an `argc` of 4, which makes this call return 2. A directory literally named `--check` can still be given as `./--check`.

Plain `about desktop` still saves the same eight files and returns the same codes. A test should draw into two empty directories, expect 0 from a check of them, then alter one pixel of `flag.png` and expect 1 with the altered file left as it is. It should also delete one icon and expect 1 with no new file created, and expect 2 when a directory is missing after the option.

@@ -1,6 +1,8 @@
 // Draws the About window's two pictures and the program's icons:
-//   tambrel_draw_pictures <about dir> <desktop dir>
+//   tambrel_draw_pictures [--check] <about dir> <desktop dir>
 // The PNGs it writes are kept in the repository; run it again after a change.
+// With --check it writes nothing: it names each kept PNG that is missing or
+// differs from what it would draw now, and returns 1 if there is any.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -98,17 +100,32 @@
     return image;
 }
 
+// Saves the picture under the path or, when checking, only compares it with
+// the one kept there.
+bool WriteOrCheck(const QImage& image, const QString& path, bool check) {
+    if (!check) return image.save(path);
+    // The loader picks its own pixel format, so both are compared in one.
+    // A file that cannot be read gives a null image, which equals no picture.
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept == image.convertToFormat(QImage::Format_ARGB32)) return true;
+    qWarning("%s is missing or out of date", qUtf8Printable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) return 2;
-    const QString about = QString::fromLocal8Bit(argv[1]);
-    const QString desktop = QString::fromLocal8Bit(argv[2]);
-    bool ok = Emblem().save(about + QStringLiteral("/emblem.png"));
-    ok = Flag().save(about + QStringLiteral("/flag.png")) && ok;
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int firstDir = check ? 2 : 1;
+    if (argc != firstDir + 2) return 2;
+    const QString about = QString::fromLocal8Bit(argv[firstDir]);
+    const QString desktop = QString::fromLocal8Bit(argv[firstDir + 1]);
+    bool ok = WriteOrCheck(Emblem(), about + QStringLiteral("/emblem.png"), check);
+    ok = WriteOrCheck(Flag(), about + QStringLiteral("/flag.png"), check) && ok;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok = Icon(size).save(desktop + QStringLiteral("/tambrel-%1.png").arg(size)) && ok;
+        const QString path = desktop + QStringLiteral("/tambrel-%1.png").arg(size);
+        ok = WriteOrCheck(Icon(size), path, check) && ok;
     }
     return ok ? 0 : 1;
 }
